The capture source tests never pin down the complete list of sources. The test that lists the virtual devices runs against the shared private audio server, so it accepts any list of six or more entries, and a stray extra entry can go unnoticed. The only case with an empty server has no virtual devices either and expects failure.

Please cover a machine whose audio server offers no sources but which has virtual devices. The listing should succeed and contain exactly the three expected devices, in order. PULSE_SERVER must be put back however such a test ends.

The listing test asks for at least six sources: the three from the private server plus the three virtual ones. That lower bound is deliberate, because the private server is shared. The audio test helpers let a test load modules into it and give those modules unique names so that tests can run in parallel, so another test may add a source at any moment. The price is that an entry which should not be there can pass the size check.

The other test runs on a throwaway server with no sources, but it also removes QUILLET_VIRTUAL_DEVICES and expects E_FAIL. The combination in between is therefore missing: an empty server together with virtual devices. It is a useful combination because no other test touches that server, so every entry in the list must come from kDevices. The comment on kDevices already says that three of its five devices may appear, and here that can be checked as an exact count.

Take a listing that wrongly contains one extra entry besides the six expected ones. On the private server the size is 7, and ASSERT_GE against 6 passes. On an empty server the same mistake gives 4 entries where 3 are expected, so ASSERT_EQ stops the test. The correct result is "Quillet Virtual Lines" followed by two entries named "Quillet Twin", and the first of them has the inputs "Microphone" and "Line In".

I considered tightening the count in the existing test to exactly six, but that would make it depend on what other tests do to the shared server at that moment. Keeping the lower bound there and checking the exact list on a server of our own is more reliable. I do want the comment beside the lower bound to explain this, because otherwise it invites someone to tighten it later.

The new case needs PULSE_SERVER pointed at the throwaway server, and the failing test currently does that by hand: it saves the old value, sets the new one, makes the call and restores at once, before any assertion can return early. That order works for a single call. The new test has to assert that the listing succeeded and then read each entry, and I would rather keep the address in place until it has finished, since I have not checked whether the entries ask the server anything later. A small scoped class, PulseServerOverride, does this, because its destructor runs even when an ASSERT returns early. VirtualDevices already handles its own variable in the same way.

Once that class exists, the failing test should use it too, so that there is one way of switching servers. Its override then lasts until the end of the test instead of ending right after the listing call. The assertions that follow look at the returned HRESULT, the variant and the error information, which do not depend on PULSE_SERVER. The later call with a null pointer is refused before anything is listed, as its comment in that test says, so it should not matter which server is configured by then.

There is one small difference in the restoring. If PULSE_SERVER is "unix:/tmp/a/native" beforehand, both the present lines and the class put that value back. If it is not set at all, the present lines turn it into an empty string, whereas the class holds a std::optional and unsets the variable again. The audio server check skips or fails a test when the variable is missing, so this probably never happens here, but the class should be right on its own terms. The order of destruction matters as well: the override is declared after the throwaway server, so the address is restored before that server stops.

The new test should pin the count, the order of the three names and the two input lines of the first device. I leave out the input lines of the twins, because their kDevices entries name none and I would have to guess what the engine reports for them. That the engine lists virtual devices on an empty server follows from the failing test, which has to remove the variable to get an empty catalogue.

@@ -1,6 +1,8 @@
 // The capture sources as the engine lists them: every device with a friendly name, its input
 // lines and its audio capture outputs, in the order the system enumerates the devices.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../platform/dshow/VirtualDevices.h"
 #include "AudioServer.h"
@@ -88,6 +90,31 @@
     ComPtr<IWMAHelper> helper;
 };
 
+// Points PULSE_SERVER at another server while the object lives. The previous address comes back
+// even when an assertion ends the test early.
+class PulseServerOverride
+{
+public:
+    explicit PulseServerOverride(const std::string& address)
+    {
+        if (const char* old = std::getenv("PULSE_SERVER"))
+            previous = old;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~PulseServerOverride()
+    {
+        if (previous)
+            setenv("PULSE_SERVER", previous->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    PulseServerOverride(const PulseServerOverride&) = delete;
+    PulseServerOverride& operator=(const PulseServerOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 // Five virtual devices, of which only three may appear in the list: the empty name and the one
 // with capture = no are left out, and both devices with the same name stay.
 constexpr const char* kDevices = R"(
@@ -120,7 +147,8 @@
     Variant list;
     ASSERT_EQ(helper->GetAvailableCaptureSourcesInfo(&list), S_OK);
     std::vector<Source> sources = Describe(list);
-    // At least the server's three sources plus the three virtual ones.
+    // At least the server's three sources plus the three virtual ones. Other tests may load more
+    // into this shared server, so the exact list is checked on an empty server instead.
     ASSERT_GE(sources.size(), 6u);
     // The private server's three sources come first, in its order, each with one line of its
     // own name (they have no ports) and the capture output.
@@ -145,21 +173,34 @@
     }
 }
 
+TEST_F(CaptureSourceCatalogueTest, ListsOnlyTheVirtualSourcesOnAnEmptyServer)
+{
+    // No other test uses this server, so every entry must come from kDevices.
+    audio_test::ThrowawayServer empty;
+    ASSERT_TRUE(empty.Started());
+    PulseServerOverride server(empty.Address());
+    VirtualDevices devices(kDevices);
+    Variant list;
+    ASSERT_EQ(helper->GetAvailableCaptureSourcesInfo(&list), S_OK);
+    std::vector<Source> sources = Describe(list);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(sources[0].name, "Quillet Virtual Lines");
+    EXPECT_EQ(sources[0].inputs, (std::vector<std::string>{"Microphone", "Line In"}));
+    EXPECT_EQ(sources[1].name, "Quillet Twin");
+    EXPECT_EQ(sources[2].name, "Quillet Twin");
+}
+
 TEST_F(CaptureSourceCatalogueTest, AMachineWithoutAudioInputFails)
 {
     // A server with no sources. PULSE_SERVER is pointed at it and the virtual device variable is
     // removed, so the engine finds no capture source at all.
     audio_test::ThrowawayServer empty;
     ASSERT_TRUE(empty.Started());
-    const char* previous = std::getenv("PULSE_SERVER");
-    std::string saved = previous ? previous : "";
-    setenv("PULSE_SERVER", empty.Address().c_str(), 1);
+    PulseServerOverride server(empty.Address());
     unsetenv("QUILLET_VIRTUAL_DEVICES");
     // Starts as a Long so the test sees the failing call leave it VT_EMPTY.
     Variant list = Variant::Long(1);
     HRESULT hr = helper->GetAvailableCaptureSourcesInfo(&list);
-    // Restored at once, before any assertion can end the test early.
-    setenv("PULSE_SERVER", saved.c_str(), 1);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(list.vt, VT_EMPTY);
     ComPtr<IErrorInfo> info;
